When a source line test fails, its output does not help enough. A wrong lookup in the three-entry line table shows two addresses. A wrong line number shows at most a bare position, and the #line checks do not show even that. The long-line check prints two runs of about 250 identical characters.

Make these failures readable. They should say which table entry came back and which was expected, where in the source text the position falls, and how many bytes the cut line has. Every existing check and expected value must stay.

These tests check the right things, but several of them fail in a way that tells me very little. The cause is the type of the compared values. Code_FindLineEntry returns a const CodeLineEntry*, and EXPECT_EQ can only print such a pointer as an address. Code_MapSourceLine returns a plain int32_t, so the macro prints two numbers and not the place in the text that produced them. I want the failure output to hold what I would otherwise look up in a debugger.

The table lookup is the worst case. Suppose the search regressed so that offset 19 returned the first entry at or above it instead of the last one not above it. With the present lines I get two addresses that differ by the size of one entry, and I have to work out the indices myself. With the new lines the message reads "offset 19 gives entry 2 {offset 20, position 9}, expected entry 1 {offset 12, position 6}", which points straight at a search that went one entry too far.

For that I add DescribeEntry, which takes the table and a pointer and gives the index and both fields. It must not make a bad failure worse, so it compares the pointer with the address of each entry first and reads the fields only after a match. A null pointer becomes "no entry", and any other pointer becomes "a pointer outside the table" without being dereferenced. The four lookups in the filled table then have the same shape, so I turn them into a small case loop that holds the result in a variable, since both the check and its message need it. The loop keeps offsets 0, 4, 19 and 400 with their expected results, and the remark about offset 0 moves into a comment. The checks for a null table and an empty table stay as they are, because there the only acceptable answer is null.

An alternative would be a PrintTo overload or a stream operator for CodeLineEntry. That does not fit well. The comparison is between pointers, so a printer for the value would not be used, and an entry alone does not know its index. The type is also declared in a shared header, so a printer for it next to the type would reach beyond this test. Plain functions in the anonymous namespace stay local.

Positions have a different problem. They count code points, while nearly every tool I would use to check them counts bytes. The message "position 7" therefore leaves me counting characters by hand, and a multibyte character makes it easy to be off by one. DescribePosition prints the text with a '|' in front of the code point at that position. For the text "é\nb" and position 1 it gives position 1 in "é|\nb", with the newline written as a backslash and an n, so the message stays on one line. A helper that indexed bytes would put the mark inside the é, which is exactly the confusion I want to remove.

To count code points, the helper skips UTF-8 continuation bytes, which are those whose top two bits are 10. The edges need care, because the case list includes positions that expect -1. A position equal to the number of code points gets its mark after the last character. Position -1 matches nothing, so the text appears without a mark and the number in front still tells me what was asked. The helper does its own counting and does not call the code under test, so a fault in the mapping cannot distort the message about it.

The #line checks get the same description. Today a failure of the check that expects 40 shows the wrong number and the expression with &onDirective, but not the position behind that name. The same holds for the checks that expect 41 and 2. With the marked text I can see at once whether the position is on the directive, below it or above it, and that decides which number is right.

The last weak spot is the long line. Its expected result is 254 times 'x', and a failure prints both strings in full. If the cut left half of the é in the buffer, the result would be 255 bytes, and I would have to compare two walls of x to notice. I keep the result in a std::string and add its size to the message, so that failure says "the line was cut to 255 bytes". Copying it also suits a function that returns one static buffer, which the next call overwrites.

None of this changes what passes. The expected values are the same, and the streamed descriptions are evaluated only when a check fails, so a passing run does no extra formatting. I do not add tests for the two helpers, since they only build messages. What needs checking by eye is that each message uses the same position or offset as the check it belongs to, because a description of the wrong entry would mislead more than none.

@@ -16,16 +16,54 @@
 // 0.
 CodeLineEntry At(int32_t position) { return {0, position}; }
 
+// For failure messages: an entry by its index and fields, where a compared pointer shows only an
+// address. The fields are read only once the pointer is known to be one of the table's.
+std::string DescribeEntry(const CodeLineTable& table, const CodeLineEntry* entry) {
+    if (!entry) return "no entry";
+    for (int32_t i = 0; i < table.count; ++i) {
+        if (entry != &table.entries[i]) continue;
+        return "entry " + std::to_string(i) + " {offset " + std::to_string(entry->offset) + ", position " +
+               std::to_string(entry->position) + "}";
+    }
+    return "a pointer outside the table";
+}
+
+// For failure messages: the position and the text, with a '|' before the code point at the position
+// and newlines written as \n. A position outside the text leaves it unmarked, except that the one
+// just past the end is marked there.
+std::string DescribePosition(const std::string& text, int32_t position) {
+    std::string marked;
+    int32_t codePoints = 0;
+    for (const char c : text) {
+        // A UTF-8 continuation byte (10xxxxxx) belongs to the code point before it.
+        const bool startsCodePoint = (uint8_t(c) & 0xC0) != 0x80;
+        if (startsCodePoint && codePoints++ == position) marked += '|';
+        if (c == '\n') {
+            marked += "\\n";
+        } else {
+            marked += c;
+        }
+    }
+    if (codePoints == position) marked += '|';
+    return "position " + std::to_string(position) + " in \"" + marked + "\"";
+}
+
 TEST(SourceLines, FindLineEntryTakesTheLastEntryNotAboveTheOffset) {
     // Each entry is a code offset and a source position, with the offsets ascending. An entry
     // covers the code up to the next one: offset 19 lies between 12 and 20 and so belongs to the
     // second, and offset 400 to the last.
     const CodeLineEntry entries[] = {{4, 0}, {12, 6}, {20, 9}};
     const CodeLineTable table{entries, 3};
-    EXPECT_EQ(Code_FindLineEntry(&table, 0), nullptr) << "first entry above the offset";
-    EXPECT_EQ(Code_FindLineEntry(&table, 4), &entries[0]);
-    EXPECT_EQ(Code_FindLineEntry(&table, 19), &entries[1]);
-    EXPECT_EQ(Code_FindLineEntry(&table, 400), &entries[2]);
+    struct Case {
+        int32_t offset;
+        const CodeLineEntry* expected;
+    };
+    // Offset 0 has no entry, as the first one is above it.
+    for (const Case& c : std::vector<Case>{{0, nullptr}, {4, &entries[0]}, {19, &entries[1]}, {400, &entries[2]}}) {
+        const CodeLineEntry* found = Code_FindLineEntry(&table, c.offset);
+        EXPECT_EQ(found, c.expected) << "offset " << c.offset << " gives " << DescribeEntry(table, found)
+                                     << ", expected " << DescribeEntry(table, c.expected);
+    }
     EXPECT_EQ(Code_FindLineEntry(nullptr, 4), nullptr);
     const CodeLineTable empty{};
     EXPECT_EQ(Code_FindLineEntry(&empty, 4), nullptr);
@@ -40,7 +78,7 @@
     };
     for (const Case& c : std::vector<Case>{{0, 1}, {1, 1}, {2, 2}, {7, 2}, {8, 3}, {9, 4}, {12, 4}, {13, -1}, {-1, -1}}) {
         const CodeLineEntry e = At(c.position);
-        EXPECT_EQ(Code_MapSourceLine(&e, text.c_str(), nullptr), c.line) << "position " << c.position;
+        EXPECT_EQ(Code_MapSourceLine(&e, text.c_str(), nullptr), c.line) << DescribePosition(text, c.position);
     }
     EXPECT_EQ(Code_MapSourceLine(nullptr, text.c_str(), nullptr), -1);
 }
@@ -53,19 +91,19 @@
     char* file = nullptr;
     const CodeLineEntry onDirective = At(directive), onFive = At(five), onTwo = At(5);
     // The number applies to the directive's own line, so that line is 40 and the one below it 41.
-    EXPECT_EQ(Code_MapSourceLine(&onDirective, text.c_str(), &file), 40);
+    EXPECT_EQ(Code_MapSourceLine(&onDirective, text.c_str(), &file), 40) << DescribePosition(text, onDirective.position);
     ASSERT_NE(file, nullptr);
     EXPECT_STREQ(file, "a.src");
     // The name is allocated by the mapping and freed by the caller. Resetting the pointer to null
     // afterwards shows whether the next call sets it again.
     VH_FREE(file);
     file = nullptr;
-    EXPECT_EQ(Code_MapSourceLine(&onFive, text.c_str(), &file), 41);
+    EXPECT_EQ(Code_MapSourceLine(&onFive, text.c_str(), &file), 41) << DescribePosition(text, onFive.position);
     ASSERT_NE(file, nullptr);
     EXPECT_STREQ(file, "a.src");
     VH_FREE(file);
     file = nullptr;
-    EXPECT_EQ(Code_MapSourceLine(&onTwo, text.c_str(), &file), 2);
+    EXPECT_EQ(Code_MapSourceLine(&onTwo, text.c_str(), &file), 2) << DescribePosition(text, onTwo.position);
     EXPECT_EQ(file, nullptr) << "before any directive no file is named";
 }
 
@@ -81,7 +119,9 @@
     // A long line is cut at 255 bytes, never inside a character.
     const std::string longLine = std::string(254, 'x') + "é and more";
     const CodeLineEntry onLong = At(3);
-    EXPECT_EQ(std::string(Code_GetSourceLineText(&onLong, longLine.c_str())), std::string(254, 'x'));
+    const std::string cut = Code_GetSourceLineText(&onLong, longLine.c_str());
+    // Runs of x this long are hard to tell apart by eye, so a failure also states the length.
+    EXPECT_EQ(cut, std::string(254, 'x')) << "the line was cut to " << cut.size() << " bytes";
 }
 
 }  // namespace
